An action queued with a delay before `Loom::Initialize` has run does not get its delay. Its due time is worked out as if the game clock stood at zero, so if the game has already been running longer than the delay, the action is due as soon as the queue starts. Code that queues early, such as work started while the game is still loading, should be able to rely on its delay. Count the delay of such an entry from the moment the queue is initialised. Entries queued after that must keep the due times they get today.

A delayed entry stores an absolute due time, which `QueueOnMainThread` computes as `GameClockNow() + time` before it takes `delayedLock`. That is right only when `GameClockNow` has a real clock value to return. The clock belongs to the main thread, and other threads use `publishedClock`, the value that the main thread last published. The comment above `mainThread` says that this publishing happens at `Initialize` and at the start of every pass.

Before `Initialize`, neither source is usable. `mainThread` holds the default thread id, which no running thread has, so even a call from the main thread fails the comparison in `GameClockNow` and falls back to the published value. That value is the starting 0. The due time is therefore `0 + time`, whatever the engine's clock says at that moment.

A concrete case shows the effect. Suppose an action is queued with a delay of 5 seconds before the queue is initialised, and `Initialize` runs when the game clock is at 12. Today the entry gets a due time of 5, which is already 7 seconds in the past, so the first pass should run it at once. The caller asked for a wait and gets none. The header promises the first frame whose clock is at or after now plus the delay, and it also says that queued entries wait until a `Loom` runs, so queueing early is legitimate use.

The obvious alternative is to read `platform::Time::timeAsDouble()` directly whenever the queue has not started. I reject it because any thread may call `QueueOnMainThread`, and before `Initialize` there is no recorded main thread to tell a safe caller from an unsafe one. A background thread would then race on the clock, which is exactly what `publishedClock` exists to avoid. Measuring the gap with a real-time clock is no better, because the delays are in game time and the two can drift apart when the time scale changes.

So I count an early delay from `Initialize`, the first moment at which the queue has a clock. The wait may be longer than one measured from the queueing call, but it is never shorter than the delay that was asked for. I prefer that direction of error, since a caller that passes a delay usually depends on something not happening too soon.

The entry needs no new field for this. While a flag, `clockStarted`, is false, `DueTime` returns the bare delay, and that goes into the entry's `time`. `StartDelays` then adds the current clock to every waiting entry and sets the flag. In the example above, the entry holds 5 until `Initialize`, and then 17. An entry queued after that with a delay of 0.25 while the caller's clock value is 12 gets 12.25, the same as today. When `Initialize` runs at clock 0, adding the clock changes nothing, so an early entry also keeps the due time it has now.

The locking has to change along with it. At present the due time is computed before `delayedLock` is taken. If that stayed, a background thread could decide that the clock has not started, lose the processor while `Initialize` converts the list, and then add a bare delay that nothing converts afterwards. Computing the due time under the same lock that `StartDelays` runs under closes that window: an entry is either in the list before the conversion or sees the flag set. The extra work under the lock is one thread id comparison and one clock read.

Order matters inside `Initialize` as well. `mainThread` is stored and `PublishClock` runs before the conversion, so `GameClockNow` returns the engine's clock there. Any thread that later finds `clockStarted` set under the lock also finds a published value. I take the lock in a short scope and release it before the scene object is created, so component hooks never run with it held. Because the conversion comes after the early return, a call made while the application is not playing leaves the waiting delays untouched for a later one.

`StartDelays` is a template because the entry type is private to `Loom` while the clock helpers are free functions beside it. `ResetForTests` has to clear the flag too, and it does so in the same locked scope that empties the delayed list. Otherwise a second test case would treat its early entries as if the clock were already running, and they would still hold the bare delay only because the same reset puts `publishedClock` back to 0 and `mainThread` back to the default id. Entries without a delay carry no due time, so their branch needs nothing.

A test should advance the engine's clock past a chosen delay, queue an action with that delay, and only then call `Initialize`. It should check that the action does not run on the first pass and does run once the clock reaches the initialisation time plus the delay. A second case should queue two early entries with different delays and check that each waits for its own. A third should reset, repeat the first case and expect the same result, which pins down that early delays still hold after a reset.

@@ -33,6 +33,11 @@
 std::atomic<std::thread::id> mainThread{};
 std::atomic<double> publishedClock{0};
 
+// Whether Initialize has read the game clock yet. Until it has, no thread has a clock to count
+// a delay from, so a delayed entry's `time` holds the bare delay and StartDelays turns it into
+// a due time. Read and written with Loom's delayedLock held.
+bool clockStarted = false;
+
 double GameClockNow() {
   if (std::this_thread::get_id() == mainThread.load(std::memory_order_relaxed))
     return platform::Time::timeAsDouble();
@@ -43,6 +48,24 @@
   publishedClock.store(platform::Time::timeAsDouble(), std::memory_order_release);
 }
 
+// What a new delayed entry stores as its `time`: the game clock at which it is due, or only
+// the delay while the clock has not started. Call with delayedLock held, and add the entry
+// under the same lock, so that StartDelays cannot run in between and miss it.
+double DueTime(float delay) {
+  if (!clockStarted) return delay;
+  return GameClockNow() + delay;
+}
+
+// Starts the clock for the entries queued before Initialize: their delays count from now.
+// Main thread, after PublishClock, with delayedLock held. (A template because the entry type
+// is private to Loom.)
+template <class Entries>
+void StartDelays(Entries& waiting) {
+  const double now = GameClockNow();
+  for (auto& entry : waiting) entry.time += now;
+  clockStarted = true;
+}
+
 }  // namespace
 
 void Loom::Initialize() {
@@ -50,6 +73,11 @@
   isInitialized = true;
   mainThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   PublishClock();
+  {
+    // Released before the scene object is made, so no component hook runs under the lock.
+    std::lock_guard lock(delayedLock);
+    StartDelays(listDelayedActions);
+  }
   auto* obj = platform::GameObject::Create("Loom");
   _ins = platform::Ref<Loom>(obj->AddComponent<Loom>());
   platform::DontDestroyOnLoad(obj);
@@ -61,8 +89,9 @@
 
 void Loom::QueueOnMainThread(Action action, std::any parameter, float time) {
   if (time != 0) {
-    const double due = GameClockNow() + time;
+    // The due time is worked out under the lock: Initialize may be starting the clock.
     std::lock_guard lock(delayedLock);
+    const double due = DueTime(time);
     listDelayedActions.push_back({std::move(action), std::move(parameter), due});
   } else {
     std::lock_guard lock(noDelayLock);
@@ -78,6 +107,8 @@
   {
     std::lock_guard lock(delayedLock);
     listDelayedActions.clear();
+    // The next Initialize starts the clock again for whatever is queued before it.
+    clockStarted = false;
   }
   isInitialized = false;
   _ins = nullptr;
